The compile-time check on group links in the layout test reports success only for a layout with exactly three groups, although nothing in its name or at its use says so. A correctly linked layout with any other number of groups fails it. Let the expected number of groups stand beside each layout checked, and cover layouts with none, with three and with four groups.

groups_link_up looks like a general predicate over a Layout, but its last line returns depth == 0 && groups == 3. The 3 belongs to the one text in the static_assert below it, "(2(1X,3(Z1)) , 'it''s' (/))", which has two nested groups and one beside them. The number has a real purpose: without it, a layout in which no group was recorded would pass, because there would be no link to compare. It is just in the wrong place, since it answers a question about one text inside a function that takes any layout.

The effect shows as soon as another layout is tried. For "(((i1)(i2))(i3))" every begin and end refer to each other, depth returns to 0 and groups reaches 4, so the present function returns false, the same answer it gives for a broken link. kDateLineLayout has no group at all, because the parentheses inside it belong to H literals, and it also yields false. With the new function the first gives 4 and the second gives 0, and each static_assert states the number it expects. The existing text still has to give 3, so that check loses nothing.

I return std::optional<int> from a function named linked_groups: the number of groups when all links agree, and std::nullopt otherwise. Passing the expected count as a second argument would also work, but a bare 3 after a layout text says little, whereas linked_groups(...) == 3 reads as a statement. Returning -1 for a mismatch would need a reserved value that the reader has to know. An empty optional compares unequal to every int, 0 included, so a layout with a broken link cannot pass as one without groups. The comparison is constexpr, so the checks stay at compile time, and the only extra requirement is the <optional> header.

The comment above the function needs care too. It says that groups close in the order they open, but the code takes the begin from open[--depth], which is the most recently opened group. In the nested text the inner group closes before the outer one. I word it as the innermost open group closing first, and I describe the result there as well.

The cases should pin down distinct shapes. The program's own two layouts are worth including: kDatstrLayout has three repeated groups side by side and kDateLineLayout has none. A text whose literals hold parentheses, "('(',1h))", must give 0, since neither the quoted character nor the one taken by 1h is a group. The text with four groups mixes nesting and neighbours, so a begin paired with the wrong end would show up as a mismatch. The function is local to this test's unnamed namespace, so renaming it affects no other file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,9 +73,11 @@
 static_assert(sketch(layout_text("('<',i2,'>',i2,'!')"), 1).view() == "<00>");
 static_assert(sketch(layout_text("(i1,'-')"), 3).view() == "0-|1-|2-");
 
-// A group's begin and end name each other, and groups close in the order
-// they open; the walk does not use these links, so they are checked here.
-constexpr bool groups_link_up(const Layout& layout) {
+// A group's begin and end name each other, and the innermost open group
+// closes first; the walk does not use these links, so they are checked here.
+// Gives the number of groups in the layout, or nothing when a link is wrong
+// or a group stays open.
+constexpr std::optional<int> linked_groups(const Layout& layout) {
   int open[kMaxGroupDepth] = {};
   int depth = 0;
   int groups = 0;
@@ -85,12 +88,20 @@
       ++groups;
     } else if (e.op == Op::kGroupEnd) {
       const int begin = open[--depth];
-      if (e.link != begin || layout.element[begin].link != i) return false;
+      if (e.link != begin || layout.element[begin].link != i) return std::nullopt;
     }
   }
-  return depth == 0 && groups == 3;
-}
-static_assert(groups_link_up(layout_text("(2(1X,3(Z1)) , 'it''s' (/))")));
+  if (depth != 0) return std::nullopt;
+  return groups;
+}
+// The program's own layouts: groups side by side, and none at all.
+static_assert(linked_groups(kDatstrLayout) == 3);
+static_assert(linked_groups(kDateLineLayout) == 0);
+// Parentheses inside literals are no groups.
+static_assert(linked_groups(layout_text("('(',1h))")) == 0);
+// Groups within groups, with others beside them.
+static_assert(linked_groups(layout_text("(2(1X,3(Z1)) , 'it''s' (/))")) == 3);
+static_assert(linked_groups(layout_text("(((i1)(i2))(i3))")) == 4);
 
 // Digit counts, which a sketch does not show, in the bytes of a write.
 TEST(LayoutText, DigitCountsReachTheWrittenFields) {
